Building one history label currently looks up the same field's table row twice: once for the caption and again for the unit. The test for a missing row is also written out in both functions, and each run-time translation call repeats the "FieldLabels" context string. A typo in one of those strings would silently leave a text untranslated. Please simplify this so that a label comes from a single row lookup and the run-time context is stated once. Captions, units, the unused-field fallback and existing translations must stay exactly as they are.

FieldLabels::label(const ParameterField &) calls find(field.name) and uses the resulting row for the caption. It then calls unit(field), which starts again from the field and calls find(field.name) a second time. Both calls get the same name, so they must arrive at the same row. The caption and the unit of one label therefore depend on two separate lookups, although one already has the answer. The cost is small, but the code hides the fact that both halves of a label come from the same row.

The second awkwardness is the translation calls. The caption, the "Unused field %1" fallback and the unit each call QCoreApplication::translate with the "FieldLabels" context written out by hand. If one of those strings were mistyped, nothing would fail to compile. Qt would find no entry in the wrong context and return the source text, so that one piece would appear untranslated in an otherwise translated history. Three copies of a string with such a quiet failure are worth reducing to one.

I add three small functions to the anonymous namespace. translated takes a source text and supplies the context. captionOf and unitOf take the pointer that find returns, null included, so the decision about a missing row sits next to the text it affects. label then calls find once and hands the same pointer to both, while unit becomes a lookup followed by unitOf. The public signatures do not change, and the history probably relies on them, so callers have nothing to adapt.

A smaller alternative would be to copy the unit expression into label and leave everything else alone. That removes the second lookup, but it duplicates the null checks and adds yet another translate call. I also considered letting find return a placeholder row for unknown names, so that no caller would need a null check. The fallback caption needs the raw field name inserted, however, so unknown fields would still need their own branch, and an empty unit would have to be kept away from translate. Passing the nullable pointer along is simpler.

The fallback text needs some care. lupdate collects source texts from literal arguments to translate, and it would not recognise a literal that only goes through my own translated function. If I simply moved "Unused field %1" into such a call, the running program would still find the existing translation, but the next lupdate run could mark the entry as obsolete. So the text becomes a constant marked with QT_TRANSLATE_NOOP in the same context, next to degrees and degreesPerSecond, which already work that way. The comment on translated states this requirement for whoever adds the next text.

Take roll_max_rate as a first example, with no translation loaded. Today label finds its row, takes "Max Rotation Speed Roll", looks the row up again through unit to get "°/s", and returns "Max Rotation Speed Roll (°/s)". Under the new lines one lookup yields the row, captionOf and unitOf produce the same two strings from it, and the same formatting line joins them. For motor_torque_pan the unit is null, so unitOf returns an empty QString and the result stays "Motor Torque Pan".

A field without a row takes the other path. If a field is named dir3 and has no row, find returns null, captionOf gives "Unused field dir3", and unitOf returns an empty string, so no parentheses follow. This matches today's result, because the known && known->unit test moves into unitOf with its meaning intact. The isEmpty check in label also stays, so a unit that a translator leaves empty would still produce no empty parentheses.

A test should pin down exact strings for three kinds of field: one with a unit, one with a row but no unit, and one without a row. For each it should check both label and unit, since the two must agree on whether a unit exists. It would also be useful to load a small translation that covers the fallback text and a unit, because that would catch a wrong context in translated, which English output alone cannot reveal.

@@ -26,6 +26,9 @@
 // Every angle row points at this one array, so the unit has a single source text to translate.
 const char degrees[] = QT_TRANSLATE_NOOP("FieldLabels", "°");
 const char degreesPerSecond[] = QT_TRANSLATE_NOOP("FieldLabels", "°/s");
+
+// The caption of a field without a row; %1 stands for its raw name.
+const char unusedField[] = QT_TRANSLATE_NOOP("FieldLabels", "Unused field %1");
 
 // The lookup does not depend on the order of the rows; a name listed twice would only ever yield
 // its first row.
@@ -70,18 +73,39 @@
     return nullptr;
 }
 
+// The one place that names the context at run time. lupdate does not look through this function,
+// so each text passed to it has to be marked with QT_TRANSLATE_NOOP where it is defined.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("FieldLabels", text);
+}
+
+// The caption without the unit. known is what find returned for name; when it is null, the
+// fallback caption is built from the raw name.
+QString captionOf(const Label *known, const char *name)
+{
+    if (known)
+        return translated(known->text);
+    return translated(unusedField).arg(QLatin1String(name));
+}
+
+// Empty both for fields without a row, where known is null, and for rows whose unit is null; label
+// tests exactly this to leave out the parentheses.
+QString unitOf(const Label *known)
+{
+    return known && known->unit ? translated(known->unit) : QString();
+}
+
 } // namespace
 
-// An unknown field gets the fallback caption built from its raw name. A unit, if any, follows in
-// parentheses, so "roll_max_rate" gives "Max Rotation Speed Roll (°/s)" while "motor_torque_pan"
-// gives just "Motor Torque Pan".
+// Caption and unit come from the same row. A unit, if any, follows in parentheses, so
+// "roll_max_rate" gives "Max Rotation Speed Roll (°/s)" while "motor_torque_pan" gives just
+// "Motor Torque Pan".
 QString FieldLabels::label(const ParameterField &field)
 {
     const Label *known = find(field.name);
-    const QString text = known ? QCoreApplication::translate("FieldLabels", known->text)
-                               : QCoreApplication::translate("FieldLabels", "Unused field %1")
-                                     .arg(QLatin1String(field.name));
-    const QString unitText = unit(field);
+    const QString text = captionOf(known, field.name);
+    const QString unitText = unitOf(known);
     return unitText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, unitText);
 }
 
@@ -93,11 +117,8 @@
     return field ? label(*field) : fieldName;
 }
 
-// Empty both for fields without a row and for rows whose unit is null; label tests exactly this to
-// leave out the parentheses.
+// Empty exactly for the fields that label shows without parentheses.
 QString FieldLabels::unit(const ParameterField &field)
 {
-    const Label *known = find(field.name);
-    return known && known->unit ? QCoreApplication::translate("FieldLabels", known->unit)
-                                : QString();
+    return unitOf(find(field.name));
 }
